MemorySource::ReadAt and FileSource::ReadAt each spell out the same bounds test and the same out-of-range error, and only one explains why the test is written that way. Keep that rule in a single place so the two sources cannot drift apart, with behaviour unchanged.

Both ReadAt functions begin by rejecting a read that does not lie wholly within their data. MemorySource compares against data_.size() and FileSource against size_, but the condition has the same shape, and both return "lectura fora del fitxer" with Code::kOutOfRange. The comment explaining why the condition subtracts instead of adding is only in MemorySource::ReadAt. Someone who edits the FileSource version could rewrite it as offset + n > size_ without seeing the warning.

I want one helper, checkRange, in the anonymous namespace beside damaged, taking the offset, the length and the size of the source. It carries the condition, the error and the comment, and each ReadAt passes its own size and returns any error it gets. A shared check in the ByteSource base class would also work, but that means changing the header for something only these two implementations need. A helper local to this file is enough, and it fits the existing pattern of testing an Error in the if and returning it.

The results stay the same. For a source of 100 bytes, a read of 20 bytes at offset 90 fails today because 20 is greater than 100 - 90, and checkRange makes the same comparison. A read of 0 bytes at offset 100 passes both before and after. With offset 0xFFFFFFFFFFFFFFFF and a length of 2, the first half of the condition already rejects the read, so the subtraction is never evaluated, whereas a 64-bit sum would wrap to 1 and look valid.

The size parameter is uint64_t, which matches size_ and holds data_.size() without loss. The three parameters are all integers, so a swapped argument would compile silently; I keep the order offset, length, size at both calls. Tests should pin the exact end of the data, one byte past it and a huge offset, for both sources, and check the kOutOfRange code.

@@ -58,13 +58,21 @@
   return Error("capçaleres PE malmeses: " + what, Code::kDataLoss);
 }
 
-}  // namespace
-
-Error MemorySource::ReadAt(uint64_t offset, void* buf, size_t n) const {
+// Refuses a read of `n` bytes at `offset` that does not lie wholly within a source of `size` bytes.
+Error checkRange(uint64_t offset, size_t n, uint64_t size) {
   // The subtraction is reached only once offset is known to lie within the data, so it cannot
   // wrap, whereas offset + n could for huge values.
-  if (offset > data_.size() || n > data_.size() - offset) {
+  if (offset > size || n > size - offset) {
     return Error("lectura fora del fitxer", Code::kOutOfRange);
+  }
+  return Error();
+}
+
+}  // namespace
+
+Error MemorySource::ReadAt(uint64_t offset, void* buf, size_t n) const {
+  if (Error err = checkRange(offset, n, data_.size())) {
+    return err;
   }
   if (n > 0) {
     std::memcpy(buf, data_.data() + offset, n);
@@ -91,8 +99,8 @@
 }
 
 Error FileSource::ReadAt(uint64_t offset, void* buf, size_t n) const {
-  if (offset > size_ || n > size_ - offset) {
-    return Error("lectura fora del fitxer", Code::kOutOfRange);
+  if (Error err = checkRange(offset, n, size_)) {
+    return err;
   }
   auto* out = static_cast<char*>(buf);
   // pread may deliver fewer bytes than asked, so the loop advances until n is used up and retries
